When the second half of the startup decoder fuzz target fails, its message only says that the re-encoded picture did not decode, changed or got longer. It does not give the decoder's fault, the pixel that differs or the word counts, so a crash has to be replayed in a debugger to learn them. These three messages should state those details. What counts as a failure stays the same.

The last three checks compare the encoder's coding of a decoded picture with what the input gave, and each ends in a fixed sentence. The cause is fault itself: it takes one const char* and prints it through "%s\n", so a check has no way to pass a value. The facts are at hand when the trap fires. decode_startup_image has been given &where for the second coding, both pixel buffers are in memory, and encoded.count and count are plain integers. All of that is dropped before __builtin_trap.

I make fault take a printf-style format with variable arguments and print it with std::vfprintf, between the same prefix and newline as today. Formatting into a local buffer at each check would also work, but it repeats a buffer size and a call three times. The gnu::format attribute lets the compiler compare arguments with their format, which matters in code that normally never runs. A call that passes only a literal still compiles and prints the same text, provided the literal has no percent sign; the remaining calls have to be checked for that, and the fixed sentences here have none.

For the failed decode I use startup_fault_text, which the decoder's header declares for exactly this purpose. It takes the StartupFault and the header's width and height. The second coding gets the input's own header words, so pixels.width and pixels.height are the right arguments. The status can also be STARTUP_ERR_NOMEM, which today reads as if the encoder had written a bad stream; the fault's text probably tells the two apart. The string returned is a temporary, but it lives until the full call ends, and fault does not return.

For the changed picture I keep std::memcmp as the test and look for the first differing word only after it has reported a difference. Comparing word by word on every input would slow the normal path, since a short stream of runs can describe a large picture. The search needs no bound of its own: uint16_t has no padding, so a nonzero memcmp over n words means that some index below n differs. Suppose the picture is 800 wide and word 805 goes from 0x1234 to 0x1235. The present lines print "coded again, the picture changed". The new ones print "coded again, the pixel at row 1, column 5 changed from 0x1234 to 0x1235".

The length check keeps its condition and reports both sides of it. With a count of 23 and 13 header words, the input has 10 encoded words; if the encoder wrote 12, the message today is "the encoder's coding is longer", and it becomes "the encoder's coding is longer: 12 words, the input's is 10". No sound input reaches any of these messages, so existing corpora should run as before. To see the texts, one can break the encoder locally, for instance by altering one literal, and read what the target prints before it traps.

@@ -7,6 +7,7 @@
 // a success gives width x height pixel words, none with the marker's low
 // byte, and its runs and literals account for every word after the header.
 // The picture, coded again by the encoder, decodes to the same pixels.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,14 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what) {
-  std::fprintf(stderr, "fuzz_startup_decode: %s\n", what);
+// Prints the message, a printf format with its arguments, and stops.
+[[noreturn, gnu::format(printf, 1, 2)]] void fault(const char* format, ...) {
+  std::fputs("fuzz_startup_decode: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
   __builtin_trap();
 }
 
@@ -69,9 +76,17 @@
   StartupStats second_stats;
   if (decode_startup_image(again.get(), STARTUP_HEADER_WORDS + encoded.count, &second,
                            &second_stats, &where) != STARTUP_OK)
-    fault("the encoder's coding of a decoded picture does not decode");
-  if (std::memcmp(second.words.get(), pixels.words.get(), sizeof(uint16_t) * static_cast<size_t>(n)) != 0)
-    fault("coded again, the picture changed");
-  if (encoded.count > count - STARTUP_HEADER_WORDS) fault("the encoder's coding is longer");
+    fault("the encoder's coding of a decoded picture does not decode: %s",
+          startup_fault_text(where, pixels.width, pixels.height).c_str());
+  if (std::memcmp(second.words.get(), pixels.words.get(), sizeof(uint16_t) * static_cast<size_t>(n)) != 0) {
+    int64_t i = 0;  // the first pixel that differs; there is one
+    while (second.words[i] == pixels.words[i]) ++i;
+    fault("coded again, the pixel at row %d, column %d changed from 0x%04X to 0x%04X",
+          static_cast<int>(i / pixels.width), static_cast<int>(i % pixels.width),
+          static_cast<unsigned>(pixels.words[i]), static_cast<unsigned>(second.words[i]));
+  }
+  if (encoded.count > count - STARTUP_HEADER_WORDS)
+    fault("the encoder's coding is longer: %d words, the input's is %d",
+          static_cast<int>(encoded.count), static_cast<int>(count - STARTUP_HEADER_WORDS));
   return 0;
 }
